The InputLine tests cover echoing, Backspace and painting, but they always use the default length and always finish a typed answer with Enter. Nothing here checks a shorter length limit, Esc, or Enter on an empty field. Please cover those cases, including Backspace on a full field and a second prompt after Esc, so that a regression in how prompts take answers shows up here.

The two InputLine tests here script keys that end in Enter and call InputLine with a row, a column and a colour. "keys abc\\bd\\r" gives "abd" and "keys ab\\bc\\r" gives "ac", and both tests compare four cells of row 3 with the grid. That covers plain typing, one Backspace and the frame beside the field. However, InputLine also takes a max_length, which defaults to 78, and its contract says that Esc ends the line with no answer. Neither test passes a length or sends Esc, so an implementation that ignored the limit or returned the abandoned text would still satisfy both of them.

For the limit I want one test with more keys than the field holds. With the three-argument call, "keys abcdef\\r" stays far below 78 characters and should simply return "abcdef", which says nothing about the limit. With a limit of 4, the same keys must return "abcd". I also compare six cells of row 3 with "abcd  ", because returning the right string while still echoing the surplus characters would overwrite whatever stands to the right of a short field.

The less obvious case is Backspace on a full field. An implementation could collect every key and cut the string only when Enter arrives, and the first test might not notice if the echo were clipped as well. With "keys abcde\\bf\\r" and a limit of 4, the "e" is refused, Backspace removes the "d", and "f" takes its place, so the answer is "abcf". Collecting first and cutting later would remove the "e" instead and return "abcd". The two results differ, so this test pins the limit to the moment of typing.

For Esc, the script types "abc" and then Esc, and the call must return an empty string. I follow it with a second prompt on row 5 that is answered by "d" and Enter. It must return "d" and show only "d" in its four cells, which proves that the abandoned text does not leak into the next answer. The keys for the second prompt sit on their own script line, so the test does not depend on what happens to keys queued behind Esc. I do not check row 3 after Esc, because the contract does not say whether the echoed text stays there. Enter with nothing typed is a separate, very small case that also gives an empty string.

I considered a helper that sets the script and calls InputLine in one step, but the tests differ in row, limit and number of prompts, and the existing Script plus a direct call reads just as well. I place the limit tests after the Backspace test and the Esc and Enter tests after the painting test, so all the InputLine cases stay together. The existing checks keep their expectations, and the new cases need no further include.

@@ -59,6 +59,22 @@
   EXPECT_EQ(f.machine->screen().GridRow(3).substr(9, 4), "abd ");
 }
 
+TEST(Platform, InputLineStopsAtItsLengthLimit) {
+  // Keys past the limit are neither taken into the answer nor echoed.
+  PlatformFixture f;
+  Script(f, {"keys abcdef\\r"});
+  EXPECT_EQ(f.machine->InputLine(3, 10, 14, 4), "abcd");
+  EXPECT_EQ(f.machine->screen().GridRow(3).substr(9, 6), "abcd  ");
+}
+
+TEST(Platform, InputLineBackspaceMakesRoomAtTheLimit) {
+  // The refused "e" is forgotten at once: Backspace takes the "d" away and "f" fits again.
+  PlatformFixture f;
+  Script(f, {"keys abcde\\bf\\r"});
+  EXPECT_EQ(f.machine->InputLine(3, 10, 14, 4), "abcf");
+  EXPECT_EQ(f.machine->screen().GridRow(3).substr(9, 6), "abcf  ");
+}
+
 TEST(Platform, InputLinePaintsOnlyTheCellsItTypesInto) {
   // A frame round the field (as the prompt line has) keeps its right side while typing.
   PlatformFixture f;
@@ -69,6 +85,21 @@
   EXPECT_EQ(f.machine->InputLine(3, 10, 14), "ac");
   EXPECT_EQ(screen.Point(639, y), 14);
   EXPECT_EQ(screen.GridRow(3).substr(9, 4), "ac  ");
+}
+
+TEST(Platform, InputLineEscGivesNoAnswer) {
+  // What was typed before Esc is dropped, and the next prompt starts from nothing.
+  PlatformFixture f;
+  Script(f, {"keys abc\\e", "keys d\\r"});
+  EXPECT_EQ(f.machine->InputLine(3, 10, 14), "");
+  EXPECT_EQ(f.machine->InputLine(5, 10, 14), "d");
+  EXPECT_EQ(f.machine->screen().GridRow(5).substr(9, 4), "d   ");
+}
+
+TEST(Platform, InputLineEnterAloneGivesAnEmptyLine) {
+  PlatformFixture f;
+  Script(f, {"keys \\r"});
+  EXPECT_EQ(f.machine->InputLine(3, 10, 14), "");
 }
 
 TEST(Platform, ScriptErrorsNameTheLine) {
